When a surface collects more separate changed areas than it keeps, they are all replaced by one rectangle around everything. Two small changes in opposite corners then make the host show nearly the whole window, although little has moved. The noted rectangles can also overlap, because one that grows is not compared again with those already passed over, so the same pixels are shown twice.

Please keep the shown area close to what really changed, even when many places change. The number of rectangles must stay within its present limit, no two may touch or overlap, and every changed pixel must still be covered.

`markChanged` clips the new rectangle `r` to the surface and returns early if a noted rectangle already contains it. Otherwise it merges `r` with the entries of `changed` that it touches and appends the result. If `changed` already holds `kMostChangedRects` entries, which is 8, it first folds all of them into `r` and clears the list. Two parts of this are weak: the fold at the limit and the single pass of the merging loop.

The fold is the more expensive weakness. Suppose a 640 by 442 surface has eight 10 by 10 squares noted at y = 0, with x = 0, 20, 40 and so on up to 140. A ninth square is then marked at (600, 400). The present lines find the list full and produce the single rectangle (0, 0, 610, 410), given as left, top, right, bottom. That is 250100 pixels to show for 900 that changed. The comment on the constant says this is deliberate, since a window that changed in many places is shown whole. However, the number of places says little about how much changed, and the purpose of the list is to avoid showing what did not move.

The second weakness is in the loop. After `r` grows, it continues with the next entry and never returns to the earlier ones. Take (12, 0, 18, 10) and (20, 0, 30, 40) as noted, and mark (5, 30, 25, 40). The first entry does not touch `r` and is passed over. The second does, so `r` becomes (5, 0, 30, 40), which now contains the first entry completely. Both end up in the list, so 60 pixels are noted twice and one of the eight slots is wasted. That in turn brings the costly fold nearer.

I want two invariants to hold after each call: no two entries of `changed` meet, and there are at most `kMostChangedRects` of them. For the first, `noteRect` restarts its scan whenever `r` absorbs an entry. Each restart follows an erase, so the scan terminates, and with so few entries the repeated comparisons cost almost nothing. In the second example the scan absorbs the tall rectangle, starts again, finds that the first entry now meets `r`, and leaves just (5, 0, 30, 40).

For the limit, I let the list reach nine entries for a moment and then join only one pair. The right pair is the one whose bounding rectangle adds the fewest unchanged pixels, which is the area of `around(a, b)` minus the two separate areas. Since no two entries overlap at that point, the subtraction is exact and never negative. In the first example two neighbouring squares cost 100 extra pixels, while any pair with the distant square costs far more. The first such pair becomes (0, 0, 30, 10), the other seven squares stay as they are, and eight rectangles cover 1000 pixels instead of 250100.

Raising `kMostChangedRects` would be a smaller change, but it only moves the point at which everything collapses, and it gives the host more pieces to show. Always joining the new rectangle with its cheapest neighbour is also tempting, because it needs one loop instead of two. It does badly in exactly this example, though: the ninth square is the distant one, so it would stretch a neighbour across most of the surface. Comparing all pairs of nine entries means 36 cost computations, and only when the limit is exceeded, which is small beside the drawing that causes the call.

The joined rectangle may itself touch a third entry, so it must not simply be appended. I pass it through `noteRect`, which absorbs whatever it meets. This also removes the two originals, because a bounding rectangle always meets the rectangles it was built from, so no separate index bookkeeping is needed. At least two entries go and one comes back, so nine entries become eight or fewer after a single join.

The choice is greedy, and I accept that. The cost of a pair does not include a third rectangle that the joined one then absorbs, so the result is not always the smallest possible area. Restarting the scan can also enlarge a rectangle slightly when the overlap is only partial, in exchange for entries that never overlap. Both are minor compared with covering the whole surface. I compute areas in `int64_t`, so that the product does not depend on how large a surface gets.

Callers are unaffected in how they use this. The raster and font code only calls `markChanged`, and the headless host takes a vector of `ScreenRect` from `takeChanged`, which probably needs no particular count or order. A merged rectangle still goes to the end of the list. Any test that expects a single rectangle after a ninth separate mark would have to be checked, since that is the result that changes on purpose.

A test should pin down both examples, comparing the rectangles without relying on their order. It should also mark a long series of scattered rectangles and check after each one that there are at most eight entries, that no two meet, and that every marked pixel inside the surface is covered. One further case is worth having: a cheapest pair whose joined rectangle reaches a third entry, which must leave fewer than eight entries rather than an overlap.

@@ -1,22 +1,62 @@
 #include "view/surface.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "layout/window_places.h"
 
 namespace {
 
-// More rectangles than this are joined into one around them all: a window
-// that changed in many places is shown whole.
+// The most rectangles noted for a surface. When there is one more, the two
+// that are cheapest to show as one are joined.
 constexpr std::size_t kMostChangedRects = 8;
 
 bool meet(const ScreenRect& a, const ScreenRect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+int64_t area(const ScreenRect& r) {
+    return int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
 ScreenRect around(const ScreenRect& a, const ScreenRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Adds `r` to `rects`, no two of which meet, and keeps it so: `r` first
+// grows around each rectangle it meets and takes its place.
+void noteRect(std::vector<ScreenRect>& rects, ScreenRect r) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (meet(*it, r)) {
+            r = around(*it, r);
+            rects.erase(it);
+            // The grown `r` may meet one that was passed over before.
+            it = rects.begin();
+        } else {
+            ++it;
+        }
+    }
+    rects.push_back(r);
+}
+
+// Joins the two of `rects` (at least two, none meeting another) whose
+// joining adds the fewest unchanged pixels to what is shown.
+void joinCheapestPair(std::vector<ScreenRect>& rects) {
+    ScreenRect joined = rects.front();
+    int64_t fewest = std::numeric_limits<int64_t>::max();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const ScreenRect both = around(rects[i], rects[j]);
+            const int64_t added = area(both) - area(rects[i]) - area(rects[j]);
+            if (added < fewest) {
+                fewest = added;
+                joined = both;
+            }
+        }
+    }
+    // It meets the two it is made of, so they go as it is noted.
+    noteRect(rects, joined);
 }
 
 // A tool window's surface, as large as its client.
@@ -42,6 +82,7 @@
 
 }  // namespace
 
+// Leaves at most kMostChangedRects rectangles noted, no two of which meet.
 void Surface::markChanged(int x, int y, int w, int h) {
     ScreenRect r{std::max(x, 0), std::max(y, 0), std::min(x + w, width), std::min(y + h, height)};
     if (r.left >= r.right || r.top >= r.bottom) return;
@@ -50,21 +91,8 @@
     for (const ScreenRect& c : changed)
         if (c.left <= r.left && c.top <= r.top && r.right <= c.right && r.bottom <= c.bottom)
             return;
-    // A rectangle that touches one already noted grows it, and may then
-    // touch others.
-    for (auto it = changed.begin(); it != changed.end();) {
-        if (meet(*it, r)) {
-            r = around(*it, r);
-            it = changed.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (changed.size() == kMostChangedRects) {
-        for (const ScreenRect& c : changed) r = around(r, c);
-        changed.clear();
-    }
-    changed.push_back(r);
+    noteRect(changed, r);
+    if (changed.size() > kMostChangedRects) joinCheapestPair(changed);
 }
 
 Surface& windowSurface(WindowId window) {
